The log that CUILING_BENCH_RESIZE_LOG names can miss the last web view resizes. Resizes counted after the latest one-second tick are lost when the program quits. A count whose line cannot be written to the file is treated as logged, so it is missing unless more resizes follow. Bench runs compare these totals, and a low final count looks like a real result. When the application quits through its event loop, the log should end with the current count, and a failed write should be tried again without leaving half a line behind. The line format stays as it is.

The counter adds one to `resizes` for each resize event that reaches a web view. A timer that runs every 1000 ms compares `resizes` with `written` and appends a line with the steady clock and the count when they differ. That timer is the one place where the count gets to the file, and this causes two separate losses.

The first loss is at the end of a run. Suppose the tick at 5000 ms writes `5000 40`, seven more resizes arrive, and the application quits at 5600 ms. The next tick would come at about 6000 ms, but the event loop is gone by then, so the log ends at 40 although the counter holds 47. A short burst of resizes just before quitting can vanish completely, because without an earlier tick no line is written at all.

The second loss is in the order of the statements. The lambda sets `written` to `resizes` before it opens the file, and it ignores both a failed `open` and the result of `write`. If the count is 12 and `open` fails on that tick, `written` is already 12. On the next tick the two values are equal and the lambda returns early. The count is cumulative, so a later resize would repair the log, but if 12 is the final count it never appears.

Both losses have the same cure: one function that writes the count if it is pending and marks it as written only on success. The timer and the quit path can then share it. I put it on `Counter` as `writeCount`, because `resizes` and `written` already live there, and I give the object the log path, which the lambda captures today. For the quit path I connect to `aboutToQuit` on the application. With the new code the first example gets the extra line `5600 47`, and in the second example the tick after the failed open tries again and writes 12 with the time of that try.

I considered shortening the timer interval instead. That would only narrow the window at the end of the run, and it would put more file work on the GUI thread, whose stalls this library measures. Writing on every resize has the same drawback in a stronger form. Writing from the destructor of `Counter` is another option, but it depends on the program destroying its application object, which some programs skip, whereas `aboutToQuit` is emitted when the event loop ends normally.

Knowing whether a write succeeded needs some care with `QFile`. A buffered `write` reports success once the bytes are in its buffer, and a failure would only show up at the flush. A failed flush can also be attempted again when the file closes, which could put the same count in the log twice. I therefore open the file with `QIODevice::Unbuffered`, so that the return value of `write` describes what went to the file. Each call writes one short line, so buffering brings no benefit here.

Retrying makes a partial write matter more. If a full disk accepts only `5000 4`, the next attempt would continue on the same line and produce a number that is plausible but wrong. I take the file size before writing and resize the file back to it when the write falls short. This assumes that nothing else appends to the same file at that moment, which is probably true for a log named for a single run. On a target that cannot be resized, such as a pipe, the call simply fails and does no harm.

The remaining cases are simple. If the tick has just written the current count, the call at quit finds `resizes` equal to `written` and adds no duplicate line. A program that runs its event loop more than once is safe for the same reason. A process that is killed by a signal without quitting emits no `aboutToQuit`, so it can still lose up to a second of resizes, and the comment on the variable therefore speaks of the application quitting. Resizes that the program causes in its own later `aboutToQuit` handlers are also too late for the last line.

A test should load the library into a small program with a web view, resize it a known number of times, quit before the first tick, and expect the last line to carry that total. A second test should point the variable into a directory that does not exist yet, create the directory after a tick has failed, and expect the count to appear without any further resize. A third should stay idle after a successful tick, then quit, and expect no repeated line.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // Experiments the bench can run on a program without changing it (see RESULTS.md):
 // CUILING_BENCH_MALLOC_TRIM_MS=n gives the heap's free pages back every n ms, and
 // CUILING_BENCH_RESIZE_LOG=file appends "<steady-clock ms> <web view resizes so far>" to the file
-// every second while the count grows.
+// every second while the count grows, and when the application quits if the count grew since the
+// last line. A line that cannot be written is tried again at the next of these moments.
 void startExperiments(QCoreApplication *application)
 {
     if (const int trimMs = qEnvironmentVariableIntValue("CUILING_BENCH_MALLOC_TRIM_MS");
@@ -35,28 +37,46 @@
         return;
     struct Counter : QObject
     {
-        using QObject::QObject;
+        Counter(const QString &logPath, QObject *parent)
+            : QObject(parent)
+            , path(logPath)
+        {
+        }
+        const QString path;
         qint64 resizes = 0;
-        qint64 written = 0;
+        qint64 written = 0; // the count on the last line that reached the file
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             if (event->type() == QEvent::Resize && watched->inherits("QWebEngineView"))
                 ++resizes;
             return false;
         }
+        void writeCount()
+        {
+            if (resizes == written)
+                return;
+            // Unbuffered, so that write() tells whether the line reached the file.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+                return;
+            const QByteArray line = QByteArray::number(stallmeter::steadyMs(), 'f', 0) + ' '
+                + QByteArray::number(resizes) + '\n';
+            const qint64 end = file.size();
+            if (file.write(line) == line.size()) {
+                written = resizes;
+                return;
+            }
+            // Cut off a partly written line, or the next try would continue it.
+            file.resize(end);
+        }
     };
-    auto *counter = new Counter(application);
+    auto *counter = new Counter(resizeLog, application);
     application->installEventFilter(counter);
     auto *timer = new QTimer(application);
-    QObject::connect(timer, &QTimer::timeout, [counter, resizeLog] {
-        if (counter->resizes == counter->written)
-            return;
-        counter->written = counter->resizes;
-        QFile file(resizeLog);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(QByteArray::number(stallmeter::steadyMs(), 'f', 0) + ' '
-                       + QByteArray::number(counter->resizes) + '\n');
-    });
+    QObject::connect(timer, &QTimer::timeout, [counter] { counter->writeCount(); });
+    // No tick comes after the event loop ends, so the resizes since the last one go out here.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, counter,
+                     [counter] { counter->writeCount(); });
     timer->start(1000);
 }
 
